The login machine tests that loop over several cases empty the captured log between passes. The check at the end of a test, that none of its registered passwords and tokens reached a log line, therefore sees only the records left after the last clearing. In the test of a failed sign-in from an anonymous session, it sees none from any attempt. Make the final check cover the records of every pass, while each pass still counts only its own traces. The check must not fail by chance because a short test password happens to match a random id.

The fixture promises that no secret a test used reaches a log line. Its TearDown() keeps that promise by searching the captured log for each text in secrets. That search works on whatever log.records holds when the test ends. Several tests in this file call log.records.clear() between passes, because they count traces and must not count those of an earlier pass. The clearing is right for the counts, but it also throws away the records that the final search is meant to read.

How much is lost depends on where the clearing stands. signInWith clears at its start, and its own comment says that callers run it once per loop pass, so the search sees only the last pass of such a loop. The credentials loop also clears before each case's script is applied. The forced logout loop clears in the middle of a pass, just before the next sign-in is typed, so the overtaken sign-in is never searched. The loop over failed sign-ins from an anonymous session is the worst case, because it clears at the end of every pass, including the last one.

The "refused" case of that loop is a concrete example. It types "secret1", which typeCredentials adds to secrets. Suppose the machine traced that password during the attempt. With the present lines, the pass checks for one "|ANONYMOUS.KEPT" trace and then clears the log. TearDown() later searches for "secret1" in a log without that record, and the test passes. With the new lines, the record is set aside, comes back before the search, and the test fails with the offending line in its message.

I keep the records instead of searching them at the moment of clearing. Searching early would need a second copy of the fixture's loop, and it would only know the secrets registered so far. The test of failed sign-ins adds "tok-mrossi-secret" after its loop has ended, so an early search would miss that token in every pass. When the records come back at the end, every secret is compared with every record, whatever the order in which the two were added.

Dropping the clearing altogether is not an option either. The count of "|ANONYMOUS.KEPT" is expected to be exactly 1 in each pass, and the forced logout test states that its next pass expects exactly one dropped trace again. Without a fresh log, the second pass would find two. So setLogAside() does what the loops need today, which is to leave log.records empty, and it appends the old records to a member of the test class first.

At the end, bringLogBack() sets the current records aside as well and then swaps the whole collection into log.records, so the order of capture is preserved. The TearDown() override calls it and then runs the fixture's own search once. I prefer this to calling the fixture's TearDown() once per pass, because that would repeat any clean-up it might gain later. The type of the new member is taken from LogCapture::records, so it follows that declaration.

Searching more records brings one side effect that I have to deal with. The "too short" case types "abc" as its password. Those three letters are also hexadecimal digits, and an anonymous session's user id is a random UUID. If a trace names such an id, "abc" can appear in it by pure chance, and the test would then fail now and then for no reason. Today this cannot happen, because the last clearing leaves the search nothing from any attempt.

I therefore change that password to "pwd-x". It has five characters, and the form refuses five characters with its message about a password that should be longer, so the case still ends with code "010" before any request is made. It contains letters that are not hexadecimal digits, so a UUID can never contain it. The other two cases of that loop use "secret1", which has the same property, so they stay as they are.

The new mechanism deserves a small test of its own, because a mistake in it would be silent: if records were lost again, every other test would still pass. The test logs one line, sets the log aside and checks that the line is gone from the current log, which is what the trace counts rely on. It then logs a second line, sets the log aside again, logs a third and brings everything back. Each of the three lines must be found exactly once, which rules out both loss and duplication across more than one round.

The remaining risk is that a pass that was never searched does contain a secret. I expect none, since the same kinds of sign-in are already searched in the tests that do not loop, but the enrolment answers in the earlier passes are probably searched here for the first time. If one of them failed, it would be a true finding and not a fault of the check. The comment above the class speaks of a single helper, so it has to change too.

@@ -24,8 +24,9 @@
 
 using T = AuthStateType;
 
-// Adds to the shared fixture a single helper for the biometric tests, which need a complete
-// sign-in against a store they keep hold of and inspect afterwards.
+// Adds two things to the shared fixture. Tests that loop over cases can empty the log between
+// passes and still have every record searched for secrets at the end. The biometric tests get a
+// complete sign-in against a store they keep hold of and inspect afterwards.
 class AuthBlocTest : public AuthBlocFixture {
 protected:
     // A new machine on that biometric store, signing in as "mrossi" from a fresh start.
@@ -34,7 +35,7 @@
         // Callers run this once per loop pass and compare the whole list of kinds, so states left
         // from the previous pass would break the comparison.
         kinds.clear();
-        log.records.clear();
+        setLogAside();
         AuthServices services = fakeAuthServices(repo, store);
         // The shared pointer is captured by value, so the fake lives as long as any copy of the
         // services, while the test reads the same object through its own pointer.
@@ -46,7 +47,45 @@
         // hanging biometric store the sign-in is still in progress when this returns.
         run(1000);
     }
+
+    // Empties the captured log, so that the next pass counts only its own traces. The records are
+    // kept, because the search for secrets comes at the end of the test and needs them all.
+    void setLogAside() {
+        for (const auto& record : log.records)
+            logAside.push_back(record);
+        log.records.clear();
+    }
+
+    // The whole log again, in the order of capture.
+    void bringLogBack() {
+        setLogAside();
+        log.records.swap(logAside);
+    }
+
+    // The fixture searches what the log holds at this point.
+    void TearDown() override {
+        bringLogBack();
+        AuthBlocFixture::TearDown();
+    }
+
+    decltype(LogCapture::records) logAside;
 };
+
+// ---- the captured log
+
+TEST_F(AuthBlocTest, ALogSetAsideBetweenPassesComesBackForTheFinalSearch) {
+    const Logger logger(QStringLiteral("passes"));
+    logger.info(QStringLiteral("first pass"));
+    setLogAside();
+    EXPECT_TRUE(log.containing(QStringLiteral("first pass")).isEmpty());
+    logger.info(QStringLiteral("second pass"));
+    setLogAside();
+    logger.info(QStringLiteral("third pass"));
+    bringLogBack();
+    // Exactly once each: nothing is lost and nothing is doubled over several rounds.
+    for (const char* text : {"first pass", "second pass", "third pass"})
+        EXPECT_EQ(log.containing(QString::fromLatin1(text)).size(), 1) << text;
+}
 
 // ---- the login form's fields
 
@@ -138,7 +177,7 @@
         repo = std::make_shared<FakeAuthRepository>();
         store = std::make_shared<FakeAuthStore>();
         kinds.clear();
-        log.records.clear();
+        setLogAside();
         // Cases without a script hold an empty function, and calling one throws
         // std::bad_function_call.
         if (c.script)
@@ -304,7 +343,7 @@
         EXPECT_EQ(log.containing(QStringLiteral("|DROPPED.LOGOUT")).size(), 1);
         // The next pass expects exactly one dropped trace again, so this pass's trace must not be
         // counted with it.
-        log.records.clear();
+        setLogAside();
         // The logout freed the turn: the next sign-in is not refused.
         typeCredentials(QStringLiteral("mrossi"), QStringLiteral("secret1"));
         send<OnAuthenticationEvent>();
@@ -483,7 +522,9 @@
     // The deeper the failure, the more of the anonymous session has been overwritten and must be
     // put back.
     const Case cases[] = {
-        {"too short", "abc", nullptr, "010"},
+        // Not a text of hexadecimal digits only: the log is searched for it, and a random id in a
+        // trace could contain such a text by chance.
+        {"too short", "pwd-x", nullptr, "010"},
         {"refused", "secret1",
          [](const SignerAuth&) {
              QLCGetSignerResponse refused = QLCGetSignerResponse::empty();
@@ -532,7 +573,7 @@
         EXPECT_EQ(DashMenus::instance().layouts.size(), menuRows);
         EXPECT_EQ(log.containing(QStringLiteral("|ANONYMOUS.KEPT")).size(), 1)
             << log.messages().join(QLatin1Char('\n')).toStdString();
-        log.records.clear();
+        setLogAside();
     }
     secrets << QStringLiteral("tok-mrossi-secret");
 }
